The six statements in the download queue that change existing jobs each write out their whole SQL. Every one must remember to stamp updated_at, claim and retry carry separate copies of the progress reset, and four functions repeat the same steps to run a statement and fetch the changed row. A slip in one copy would go unnoticed. State these shared rules once, so that each operation shows just its own assignments and starting states. Signatures, results, errors and stored values must stay as they are; whitespace inside the SQL text may change.

Six functions update existing rows of download_jobs: storage_close_dead_download_jobs, storage_claim_download_job, storage_finish_download_job, storage_retry_download_job, storage_cancel_download_job and the Connection form of storage_record_download_progress. Each holds a complete UPDATE statement as a string literal. The statements are correct today, so this is not a bug fix. The weakness is that rules meant to hold for all of them are kept only by careful copying.

The clearest such rule is the timestamp. All six statements end their SET list with updated_at=unixepoch(), and nothing enforces that. If someone writes a seventh update and leaves it out, the code still compiles, the statement still runs, and the row simply keeps an old time. The column exists to say when a job last changed, so the assignment belongs in whatever builds the statement and not in each author's memory.

The second rule is the progress reset. Claim and retry both set completed_archives=0, completed_bytes=0 and diagnostic=NULL, in two separate literals. They mean the same thing: the coming attempt starts with no progress and no old message. If a further per-attempt column ever appears, both literals have to change together, and missing one would leave stale data that shows up only on one path.

The third repetition is in C++. Claim, finish, retry and cancel each open a pool.call lambda with a spelled-out return type, run c.query inside ZOQ_TRY and then fetch the row that RETURNING * yields. Claim uses fetch_optional, because having nothing to claim is a normal answer. The other three use fetch_one, which turns a missing row into the row-not-found error. That difference is real and has to survive; the rest is scaffolding around one interesting string.

I therefore want three small helpers in an unnamed namespace. change_sql takes a list of assignments and a guard, joins the assignments, always adds updated_at=unixepoch() and puts the guard after WHERE. try_change_job appends RETURNING *, runs the statement through the pool and gives back an optional job. change_job calls it and maps an empty optional to StorageError::row_not_found(). The reset becomes one constant, kFreshProgress, which claim and retry both pass as an assignment.

A list of assignments suits this better than one long SET string. A string_view constant cannot be placed next to a string literal the way two literals can, so sharing the reset would otherwise need a macro or manual concatenation at two call sites. With an initializer_list<std::string_view>, the constant is just another element and the commas are written in one place. An element may itself contain several assignments, which is exactly what kFreshProgress does.

I also consider a table of transitions, with an enum for the states and rows of allowed starting states. It would suit retry and cancel, but not the others: claim chooses its row with a subquery, finish decides the target state from the counters, and the progress update does not change the state at all. Keeping SQL fragments leaves each guard readable at the place where it matters, and the states stay the stored texts.

Close and progress should use only change_sql. Close may touch any number of rows and returns none of them, so fetching a single job would be wrong there. Progress runs on a Connection supplied by its caller and checks the number of changed rows, and going through the pool from inside it would break the rule that a pool job never waits on another. Both keep their execute call and their handling of the result, and still gain the common timestamp.

Placeholder order needs care, because values are bound by position. The assignments come before the guard in the generated text, so their placeholders are numbered first. For finish that gives the success value, then diagnostic, then id, which is the present order. For progress it gives bytes, id, bytes, also unchanged. Claim has no placeholder in its assignments and two in its guard, so passing id twice remains right. I want the comment on change_sql to state this rule.

Lifetimes are safe as well. The SQL is now a std::string built at run time, but it is a local of try_change_job, and pool.call blocks until the job has finished, so the lambda can capture it and the arguments by reference. The temporary from succeeded ? 1 : 0 lives until the end of the full expression that contains the call. In close and progress the temporary string likewise outlives execute, which prepares and runs the statement before it returns.

Take a retry of a failed job that has completed_archives at 3, completed_bytes at 60 and a diagnostic. The present statement returns the row as queued, with cancel_requested 0, both counters 0 and the diagnostic NULL. The new one assembles the same assignments in the same order, with the same guard of failed, cancelled and interrupted, and returns the same row. A retry of a running job matches no row in either form, and the caller gets the row-not-found error.

Progress gives a second check. Suppose a running job has archives left and 60 of 100 bytes recorded. A call with 40 satisfies completed_bytes+?<=total_bytes and brings the counter to 100, while a call with 41 makes the sum 101, changes no row and returns row-not-found. Finish behaves the same way on both sides too: with succeeded true, no cancel requested and 3 of 4 archives counted, the CASE falls through to failed.

The one difference that can be observed is whitespace. Claim, finish, retry, cancel and progress have line breaks and indentation inside their literals, and the built text is a single line. The connection keeps a statement log, so the entries for these statements would probably look tidier. SQLite parses both forms alike. Whether anything compares that logged text exactly still has to be checked, though I would not expect it. Building a short string per call costs little next to running a write.

No public declaration changes, so the desktop commands that claim, finish, retry and cancel jobs compile and behave as before. The tests worth having pin the results: a claim with nothing queued gives an empty optional and not an error, while finish, retry and cancel on a job in the wrong state give row-not-found. A useful addition would set updated_at to an old value before each of the six operations and check that it moves, since that is the rule being centralised.

@@ -8,7 +8,49 @@
  */
 #include "zoq/storage/download_queries.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace zoq::storage {
+
+namespace {
+
+// The assignments that start a job's next attempt: no progress and no diagnostic from the last one.
+constexpr std::string_view kFreshProgress = "completed_archives=0, completed_bytes=0, diagnostic=NULL";
+
+// The text of every update to existing jobs. It always stamps updated_at, so callers leave that
+// column out. Placeholders in the assignments are numbered before those in the guard.
+std::string change_sql(std::initializer_list<std::string_view> assignments, std::string_view guard) {
+  std::string sql = "UPDATE download_jobs SET ";
+  for (const std::string_view assignment : assignments) sql.append(assignment).append(", ");
+  sql.append("updated_at=unixepoch() WHERE ").append(guard);
+  return sql;
+}
+
+// Changes at most one job and returns its new row; an empty optional means the guard matched none.
+template <class... Args>
+std::expected<std::optional<DownloadJob>, StorageError> try_change_job(
+    const Pool& pool, std::initializer_list<std::string_view> assignments, std::string_view guard,
+    const Args&... args) {
+  const std::string sql = change_sql(assignments, guard) + " RETURNING *";
+  return pool.call([&](Connection& c) -> std::expected<std::optional<DownloadJob>, StorageError> {
+    Statement statement = ZOQ_TRY(c.query(sql, args...));
+    return statement.fetch_optional<DownloadJob>();
+  });
+}
+
+// As try_change_job, for a job that must be there: no matching row is the row-not-found error.
+template <class... Args>
+std::expected<DownloadJob, StorageError> change_job(const Pool& pool,
+                                                    std::initializer_list<std::string_view> assignments,
+                                                    std::string_view guard, const Args&... args) {
+  auto job = ZOQ_TRY(try_change_job(pool, assignments, guard, args...));
+  if (!job) return std::unexpected(StorageError::row_not_found());
+  return std::move(*job);
+}
+
+}  // namespace
 
 // Newest first, with id settling ties within one created_at value. Jobs beyond the newest 1000 are
 // left out.
@@ -49,9 +91,9 @@
 // nothing.
 std::expected<void, StorageError> storage_close_dead_download_jobs(const Pool& pool) {
   return pool.call([](Connection& c) -> std::expected<void, StorageError> {
-    ZOQ_TRY(c.execute("UPDATE download_jobs SET state=CASE WHEN cancel_requested=1 THEN 'cancelled' ELSE "
-                      "'interrupted' END, diagnostic='Worker interrupted', updated_at=unixepoch() WHERE "
-                      "state='running'"));
+    ZOQ_TRY(c.execute(change_sql({"state=CASE WHEN cancel_requested=1 THEN 'cancelled' ELSE 'interrupted' END",
+                                  "diagnostic='Worker interrupted'"},
+                                 "state='running'")));
     return {};
   });
 }
@@ -61,18 +103,12 @@
 // while attempts keeps counting across retries.
 std::expected<std::optional<DownloadJob>, StorageError> storage_claim_download_job(const Pool& pool,
                                                                                   std::optional<std::string_view> id) {
-  return pool.call([id](Connection& c) -> std::expected<std::optional<DownloadJob>, StorageError> {
-    // Choosing and marking the job happen in one statement, which SQLite runs under its write
-    // lock, so two workers cannot claim the same row.
-    Statement statement = ZOQ_TRY(c.query(
-        "UPDATE download_jobs SET state='running', attempts=attempts+1, completed_archives=0, completed_bytes=0, "
-        "diagnostic=NULL, updated_at=unixepoch()\n"
-        "            WHERE id=(SELECT id FROM download_jobs WHERE state='queued' AND (? IS NULL OR id=?) ORDER BY "
-        "created_at, rowid LIMIT 1)\n"
-        "            AND state='queued' RETURNING *",
-        id, id));
-    return statement.fetch_optional<DownloadJob>();
-  });
+  // Choosing and marking the job happen in one statement, which SQLite runs under its write
+  // lock, so two workers cannot claim the same row.
+  return try_change_job(pool, {"state='running'", "attempts=attempts+1", kFreshProgress},
+                        "id=(SELECT id FROM download_jobs WHERE state='queued' AND (? IS NULL OR id=?) ORDER BY "
+                        "created_at, rowid LIMIT 1) AND state='queued'",
+                        id, id);
 }
 
 // A pending cancel wins even over a finished download. Otherwise success must agree with the
@@ -80,41 +116,27 @@
 std::expected<DownloadJob, StorageError> storage_finish_download_job(const Pool& pool, std::string_view id,
                                                                     bool succeeded,
                                                                     const std::optional<std::string>& diagnostic) {
-  return pool.call([&](Connection& c) -> std::expected<DownloadJob, StorageError> {
-    Statement statement = ZOQ_TRY(c.query(
-        "UPDATE download_jobs SET state=CASE WHEN cancel_requested=1 THEN 'cancelled' WHEN ?=1 AND "
-        "completed_archives=total_archives AND completed_bytes=total_bytes THEN 'completed' ELSE 'failed' END,\n"
-        "            diagnostic=?, updated_at=unixepoch() WHERE id=? AND state='running' RETURNING *",
-        succeeded ? 1 : 0, diagnostic, id));
-    return statement.fetch_one<DownloadJob>();
-  });
+  return change_job(pool,
+                    {"state=CASE WHEN cancel_requested=1 THEN 'cancelled' WHEN ?=1 AND "
+                     "completed_archives=total_archives AND completed_bytes=total_bytes THEN 'completed' "
+                     "ELSE 'failed' END",
+                     "diagnostic=?"},
+                    "id=? AND state='running'", succeeded ? 1 : 0, diagnostic, id);
 }
 
 // Clearing cancel_requested matters: left at 1, it would make the next finish write cancelled
 // again.
 std::expected<DownloadJob, StorageError> storage_retry_download_job(const Pool& pool, std::string_view id) {
-  return pool.call([id](Connection& c) -> std::expected<DownloadJob, StorageError> {
-    Statement statement = ZOQ_TRY(c.query(
-        "UPDATE download_jobs SET state='queued', cancel_requested=0, completed_archives=0, completed_bytes=0, "
-        "diagnostic=NULL, updated_at=unixepoch()\n"
-        "            WHERE id=? AND state IN ('failed','cancelled','interrupted') RETURNING *",
-        id));
-    return statement.fetch_one<DownloadJob>();
-  });
+  return change_job(pool, {"state='queued'", "cancel_requested=0", kFreshProgress},
+                    "id=? AND state IN ('failed','cancelled','interrupted')", id);
 }
 
 // A queued job is cancelled at once, while a running one keeps its state until its worker
 // finishes. The CASE sees the state from before the update, as SQL evaluates SET expressions on
 // the old row.
 std::expected<DownloadJob, StorageError> storage_cancel_download_job(const Pool& pool, std::string_view id) {
-  return pool.call([id](Connection& c) -> std::expected<DownloadJob, StorageError> {
-    Statement statement = ZOQ_TRY(c.query(
-        "UPDATE download_jobs SET cancel_requested=1, state=CASE WHEN state='queued' THEN 'cancelled' ELSE state "
-        "END, updated_at=unixepoch()\n"
-        "            WHERE id=? AND state IN ('queued','running') RETURNING *",
-        id));
-    return statement.fetch_one<DownloadJob>();
-  });
+  return change_job(pool, {"cancel_requested=1", "state=CASE WHEN state='queued' THEN 'cancelled' ELSE state END"},
+                    "id=? AND state IN ('queued','running')", id);
 }
 
 // Call once per finished archive, with that archive's size. With 60 of 100 bytes recorded, 40 more
@@ -123,9 +145,8 @@
 std::expected<void, StorageError> storage_record_download_progress(Connection& connection, std::string_view id,
                                                                    std::int64_t bytes) {
   const std::int64_t changed = ZOQ_TRY(connection.execute(
-      "UPDATE download_jobs SET completed_archives=completed_archives+1, completed_bytes=completed_bytes+?, "
-      "updated_at=unixepoch()\n"
-      "            WHERE id=? AND state='running' AND completed_archives<total_archives AND completed_bytes+?<=total_bytes",
+      change_sql({"completed_archives=completed_archives+1", "completed_bytes=completed_bytes+?"},
+                 "id=? AND state='running' AND completed_archives<total_archives AND completed_bytes+?<=total_bytes"),
       bytes, id, bytes));
   // One error covers an unknown id, a job that is not running and progress beyond the totals.
   if (changed == 0) return std::unexpected(StorageError::row_not_found());
